When the revive popup is built and its video button has no icon, or either of the two video mark sprites is missing, nothing is reported. The button then can't properly show whether a video is ready. Report which piece is missing on standard error, and still build the popup.

The template takes the first entry of video->icons for img_BtnVideoAds if the list is not empty, then stores the results of VideoOn and VideoOff without looking at them. The comment accepts that CountTime skips the sprite change when the icon is unset. The popup therefore keeps working, but the mark stops following whether a rewarded video is ready, and nobody is told. A null sprite is just as quiet. An Image without a sprite is drawn as a plain colour, so the mark would probably turn into a coloured square.

I keep this tolerant behaviour, because a missing mark is no reason to withhold the revive offer from the player. Throwing or returning early would leave the popup half built, with no gold button and no handlers. Instead I check the three references once they are assigned and write one line to stderr for each that is null. A small local lambda holds the shared wording, so the messages differ only in the missing part. Plain std::fprintf needs only cstdio, and I would rather not assume anything about a logging facility in the engine.

The present test only asks whether the list is empty. A list whose first Ref is already null passes it and still leaves img_BtnVideoAds unset, so I test the resulting reference rather than the list. With an empty icons list, the present lines leave img_BtnVideoAds null and print nothing. The new lines leave it null too, but print "Popup_Revive: BtnVideoAds has no icon, so it cannot properly show whether a video is ready". If only VideoOff returns null, the single message names the video-off sprite, and sprite_BtnOff stays null as it does now.

A test should pin down that a normal build sets img_BtnVideoAds to the button's first icon and writes none of these messages. The message is repeated for each popup built with a missing piece, which I accept because such a build is faulty every time.

@@ -1,5 +1,7 @@
 // The layout of the revive popup: the countdown in a gold ring, the video
 // revive, the gold revive with its price and the close mark that declines.
+#include <cstdio>
+
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/engine/GameObject.h"
@@ -42,12 +44,22 @@
     KitButton* video = K::Button(body, "BtnVideoAds", K::Look::Video, "免费复活", {660, 150},
                                  {0.5f, 1}, {0, -480});
     popup->obj_BtnVideoAds = video->gameObject();
-    // If the button has no icon, img_BtnVideoAds stays unset and CountTime skips the sprite
-    // change.
     if (!video->icons.empty()) popup->img_BtnVideoAds = video->icons.front().get();
     // CountTime switches the icon between these two by whether a rewarded video is ready.
     popup->sprite_BtnOn = MatchPopupTemplates::VideoOn();
     popup->sprite_BtnOff = MatchPopupTemplates::VideoOff();
+    // The popup is built even without one of these, since the revive offer matters more than its
+    // mark; if img_BtnVideoAds is unset, CountTime skips the sprite change. Each missing part is
+    // named on stderr.
+    auto reportMissing = [](const char* part) {
+        std::fprintf(stderr,
+                     "Popup_Revive: BtnVideoAds has no %s, so it cannot properly show whether a "
+                     "video is ready\n",
+                     part);
+    };
+    if (!popup->img_BtnVideoAds) reportMissing("icon");
+    if (!popup->sprite_BtnOn) reportMissing("video-on sprite");
+    if (!popup->sprite_BtnOff) reportMissing("video-off sprite");
 
     KitButton* gold =
         K::Button(body, "BtnGold", K::Look::Price, "0000", {660, 150}, {0.5f, 1}, {0, -670});
